The read-only open tests do not cover a complete existing database on a read-only disk, which is how the chart program and the export meet one. Add coverage that such a database opens, reports the right record count for each of its four files, and has none of them opened for writing.

The chart program and the export only read, so a database on a read-only disk has to open for them as a whole. The check that ends just before the creation test compares FAMLFILE.DT4 alone, and the creation test calls OpenDatabase on a fresh ReadOnlyDisk with no files put there first. Neither pins down the plain case where the four files already exist and the disk refuses writes. If OpenDatabase passed the wrong access to one of the later files, a test on the person file alone would not notice.

I want one test that goes through OpenDatabase with FileAccess::ReadOnly, because that is where the access value has to reach all four files. Calling OpenDatabaseFile once per record type would be an alternative, but it would skip exactly that step. The contents of the records do not matter here, since RecordCount works from the file length. Runs of spaces sized by each type's kLength are therefore enough, and a small template beside the other helpers keeps the sizes out of the test. Building real marriages, messages and locations would add setup without checking anything more about the open.

I give the files different counts, from 1 to 4, so that a mix-up between files also shows. For example, two marriage records of 98 bytes make a file of 196 bytes, and 196 / 98 + 1 less one gives 2. Four location records of 60 bytes make 240 bytes and give 4. Empty files would also open, but every count would be 0 and would say little about which file was opened.

A successful open is not quite enough on its own, because code that first tries to open for writing and then falls back to reading would pass as well. FaultyHostIo records failed opens too, so asking OpenedForWriting for ".DT4" and expecting an empty list rules out that fallback for all four names. RefuseWrites with its default arguments makes every path act as read-only with EROFS, which fits the case. The production code needs no change, as the documented contract of RecordStore::Open already promises this behaviour.

@@ -21,6 +21,12 @@
     PersonRecord person = BlankPersonRecord(number);
     SetText(person.Name, name);
     return ToBytes(person);
+}
+
+// `count` records of spaces, for a file whose records are only counted.
+template <RecordLayout Record>
+std::string BlankRecords(std::size_t count) {
+    return std::string(count * Record::kLength, ' ');
 }
 
 struct ReadOnlyDisk {
@@ -48,6 +54,22 @@
     disk.io.Heal();
     EXPECT_FALSE(WriteRecord(persons.value(), 3, BlankPersonRecord(3)).ok());
     EXPECT_EQ(disk.dir.Read("FAMLFILE.DT4"), two);
+}
+
+TEST(ReadOnlyOpen, AWholeDatabaseOnAReadOnlyDiskOpensWithNoFileOpenedForWriting) {
+    ReadOnlyDisk disk;
+    disk.dir.Write("FAMLFILE.DT4", BlankRecords<PersonRecord>(1));
+    disk.dir.Write("MARRFILE.DT4", BlankRecords<MarriageRecord>(2));
+    disk.dir.Write("MESSFILE.DT4", BlankRecords<MessageLine>(3));
+    disk.dir.Write("LOCATEFL.DT4", BlankRecords<LocationRecord>(4));
+    disk.io.RefuseWrites();
+    auto db = OpenDatabase(disk.files, "", FileAccess::ReadOnly);
+    ASSERT_TRUE(db.ok()) << db.error().detail;
+    EXPECT_EQ(RecordCount(db->persons), 1);
+    EXPECT_EQ(RecordCount(db->marriages), 2);
+    EXPECT_EQ(RecordCount(db->messages), 3);
+    EXPECT_EQ(RecordCount(db->locations), 4);
+    EXPECT_TRUE(disk.io.OpenedForWriting(".DT4").empty());
 }
 
 TEST(ReadOnlyOpen, AMissingFileIsCreatedWhereTheDirectoryLetsItThenOpenedForReading) {
